The tests of the longest stored text only use texts in which a character and a UTF-16 code unit are the same thing. The limit is defined in code units, so a save that counted characters instead would pass them all. Please cover texts with emoji, which take two code units each. Such a text one code unit over the limit must be refused by every box the test goes through, and by the catalogue's unit-name question, even though it has fewer characters than the limit. One of exactly the limit must be stored whole.

The program's limit, kLongestText, is 10000, and it is defined as a number of UTF-16 code units, the way a one-line box counts. The test that goes through the boxes checks the refusal with Long(kLongestText + 1) and Long(40000), and the storing with Long(kLongestText). Its own comment speaks of a text "one character over the limit". Long probably builds every character from the Arabic block with a blank now and then, so each character is one code unit and the two ways of counting never differ.

That leaves a gap. Suppose one window measured its text by characters, for example through toUcs4, instead of by QString::size. With Long(10001) both measures give 10001, the text is refused, and the test passes. With Long(10000) both give 10000, the text is stored, and the test passes again. The rule that the limit counts code units is therefore stated but not pinned down by these cases.

An emoji outside the basic plane is the natural input to separate the two measures, because it is one character and two code units. It is also something a teacher can easily put into a unit name or an indicator. I want a text whose code units are chosen exactly and whose characters are clearly fewer, so that the same number can sit just over the limit in one measure and well under it in the other.

I add a helper, Paired, that takes a length in code units. A quarter of that number, rounded down, becomes the count of emoji, and Long fills the remaining code units. For 10001 that is 2500 emoji, which take 5000 code units, after 5001 characters from Long. The total is 10001 code units but only 7501 characters. For 10000 it is 2500 emoji after 5000 characters, which gives 10000 code units and 7500 characters.

I prefer the mixed text to one made of emoji alone. The store refuses a blank standard or benchmark, and the catalogue compares texts through a normaliser. How that normaliser treats symbols is something I would have to check. With Arabic letters in the first half, the outcome should not depend on it: the text is clearly not blank, and it is not a near copy of the standard that the test files first. An odd length is also possible this way, which emoji alone could not give, and the refusal needs exactly 10001.

In the refusal part, the loop now runs over the texts themselves instead of over two lengths. The middle one is Paired(kLongestText + 1). I keep length as a local taken from text.size(), so the choice between setting the text and pasting it follows the same condition as before. The Arabic texts of 10001 and 40000 therefore take the same route into each box, and the emoji text takes the route of the 10001 one. In the plain text box that route is the paste, so a pasted emoji text is covered there as well.

A simpler idea would be to add only one emoji case for a single box, or to test the shared AllFit function directly. Neither would show that each window hands over the text it is about to store and reports its length in code units. The existing loop already opens every box in its table, saves, and compares the message with TooLongMessage for held.size(). Feeding it one more text gives the stronger check for each of those boxes at little cost.

For the limit itself, the block that stores a text whole becomes a loop over Long(kLongestText) and Paired(kLongestText). The second text catches the opposite mistake, a save that cuts or damages surrogate pairs on the way to the database, because the value read back must equal what was typed. Each pass opens the window afresh, destroys it and runs the same DELETE statements at its end. This matters because the scale statements read a row without any ordering, so a grade left over from the first pass could be read in the second.

The failure output needs attention too. The loop used to trace the length, but two texts now share the length 10001. I trace toUcs4().size() instead, which gives 10001, 7501 and 40000 in the refusal loop, and 10000 and 7500 in the limit loop. A failing assertion then tells which text was in the box. Before the loop over the boxes, an ASSERT_LT states that the emoji text really has fewer characters than the limit, so a later change to the helper cannot quietly make the new case pointless.

The unit-name question of the catalogue is not one of the boxes in that table, because its text arrives through an input box. It gets a test of its own. Answering with Paired(10001) must show the message for "اسم الوحدة" with the length 10001 and leave UnitStandards empty. The next click answers with Paired(10000), after which one row must exist whose UnitName is that whole name. I leave the existing test of this question as it is, since it counts its prompts and a further question there would change that number.

I do not check in the new test that the message list stays at one entry after the successful placement, because whether a placement reports anything is not settled by what I rely on here. The row count and the stored name are what matter to the teacher. The program should already satisfy all of this, given how its limit is defined, so no production code needs to change.

The comments have to follow the new cases. The opening comment of the tests describes the limit without saying what is counted, so I add that the length is in UTF-16 code units and that an emoji is two of them. The comment above the box test gains a sentence saying that both the refusal and the storing hold for a text with emoji.

@@ -5,6 +5,8 @@
 // the limit existed, longer than a box holds, still work: the builder
 // chooses such a standard and unit, edits such an indicator's scale, and the
 // review shows such a unit.
+// The length of a text is counted in UTF-16 code units, as a one-line box
+// counts it: an emoji is one character but two code units.
 #include "windows/builder/ChoiceBox.h"
 #include "windows/builder/Rubricon.h"
 #include "windows/catalogue/StandardAdd.h"
@@ -49,6 +51,14 @@
     for (int i = 0; i < length; ++i)
         text += i % 7 == 6 ? QChar(' ') : QChar(0x0628 + i % 20);
     return text;
+}
+
+// A text of that many UTF-16 code units but a quarter fewer characters:
+// Arabic in its first half, then emoji of two code units each.
+QString Paired(int length)
+{
+    const int emoji = length / 4;
+    return Long(length - 2 * emoji) + QString::fromUtf8("😀").repeated(emoji);
 }
 
 int Rows()
@@ -84,7 +94,8 @@
 // typed, and a far longer one, pasted (a one-line box cuts a paste at
 // 32,767 characters, still over the limit), are refused with the message
 // that names the box, and the box keeps its text; a text of the limit is
-// stored whole.
+// stored whole. Both hold for a text with emoji too, whose code units count
+// and not its characters.
 TEST_F(TextLimitTest, EveryBoxRefusesATextOverTheLimitAndStoresOneOfTheLimitWhole)
 {
     db.Exec("INSERT INTO Standards (GradeLevel, Subject, Domain, Standard) VALUES ('G', 'S', 'D', 'يحلل المسائل');"
@@ -147,18 +158,21 @@
          [](QWidget*) { QTest::mouseClick(OpenWindows::Show<TotalStandards>()->Image1[2], Qt::LeftButton); },
          "SELECT BenchMarks FROM Standards ORDER BY ID DESC LIMIT 1"},
     };
+    // The emoji text is over the limit in code units, not in characters.
+    ASSERT_LT(Paired(kLongestText + 1).toUcs4().size(), kLongestText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        for (const int length : {kLongestText + 1, 40000}) {
-            SCOPED_TRACE(length);
+        for (const QString& text : {Long(kLongestText + 1), Paired(kLongestText + 1), Long(40000)}) {
+            SCOPED_TRACE(text.toUcs4().size());  // the characters tell the texts apart
+            const qsizetype length = text.size();
             QWidget* box = c.open();
             ASSERT_TRUE(box);
             const int before = Rows();
             prompter.messages.clear();
             if (auto* line = qobject_cast<QLineEdit*>(box); line && length <= kLongestText + 1) {
-                line->setText(Long(length));  // typed up to here
+                line->setText(text);  // typed up to here
             } else if (auto* combo = qobject_cast<QComboBox*>(box); combo && length <= kLongestText + 1) {
-                combo->setEditText(Long(length));
+                combo->setEditText(text);
             } else {
                 if (auto* line = qobject_cast<QLineEdit*>(box))
                     line->clear();
@@ -166,7 +180,7 @@
                     combo->clearEditText();
                 if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
                     plain->clear();
-                Paste(box, Long(length));
+                Paste(box, text);
             }
             const QString held = TextOf(box);
             ASSERT_GT(held.size(), kLongestText);
@@ -177,20 +191,22 @@
             OpenWindows::DestroyAll();
         }
         // A text of the limit itself is stored whole.
-        QWidget* box = c.open();
-        const QString limit = Long(kLongestText);
-        if (auto* line = qobject_cast<QLineEdit*>(box))
-            line->setText(limit);
-        else if (auto* combo = qobject_cast<QComboBox*>(box))
-            combo->setEditText(limit);
-        else
-            qobject_cast<QPlainTextEdit*>(box)->setPlainText(limit);
-        prompter.messages.clear();
-        c.save(box);
-        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).toStdString();
-        EXPECT_EQ(Sql::Scalar(c.stored).toString(), limit);
-        OpenWindows::DestroyAll();
-        db.Exec("DELETE FROM Standards WHERE ID > 1; DELETE FROM UnitStandards WHERE rowid > 1; DELETE FROM ScaleGrades;");
+        for (const QString& limit : {Long(kLongestText), Paired(kLongestText)}) {
+            SCOPED_TRACE(limit.toUcs4().size());
+            QWidget* box = c.open();
+            if (auto* line = qobject_cast<QLineEdit*>(box))
+                line->setText(limit);
+            else if (auto* combo = qobject_cast<QComboBox*>(box))
+                combo->setEditText(limit);
+            else
+                qobject_cast<QPlainTextEdit*>(box)->setPlainText(limit);
+            prompter.messages.clear();
+            c.save(box);
+            EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.value(0).toStdString();
+            EXPECT_EQ(Sql::Scalar(c.stored).toString(), limit);
+            OpenWindows::DestroyAll();
+            db.Exec("DELETE FROM Standards WHERE ID > 1; DELETE FROM UnitStandards WHERE rowid > 1; DELETE FROM ScaleGrades;");
+        }
     }
 }
 
@@ -211,6 +227,25 @@
     QTest::mouseClick(w->Image1[3], Qt::LeftButton);
     EXPECT_EQ(prompter.prompts.size(), 2);
     EXPECT_EQ(db.Count("UnitStandards"), 1);
+}
+
+// The same question counts code units: a name with emoji over the limit is
+// refused though it has fewer characters; one of the limit is stored whole.
+TEST_F(TextLimitTest, TheUnitNameQuestionCountsAnEmojiAsTwo)
+{
+    db.Exec("INSERT INTO Standards (GradeLevel, Subject, Domain, Standard, BenchMarks) VALUES "
+            "('G', 'S', 'D', 'يحلل المسائل', NULL), ('G', 'S', 'D', 'يحلل المسائل', 'يحل');");
+    TotalStandards* w = NarrowedCatalogue();
+    prompter.answers << Paired(kLongestText + 1);
+    QTest::mouseClick(w->Image1[3], Qt::LeftButton);
+    EXPECT_EQ(prompter.messages, QStringList({TooLongMessage("اسم الوحدة", kLongestText + 1)}));
+    EXPECT_EQ(db.Count("UnitStandards"), 0);
+
+    const QString name = Paired(kLongestText);
+    prompter.answers << name;
+    QTest::mouseClick(w->Image1[3], Qt::LeftButton);
+    EXPECT_EQ(db.Count("UnitStandards"), 1);
+    EXPECT_EQ(Sql::Scalar("SELECT UnitName FROM UnitStandards").toString(), name);
 }
 
 // A standard, a unit name and an indicator of 40,000 characters each, stored
